Centred story text runs off both sides of the canvas when it is too wide. The text is split by character count alone and at most once, so a very long text becomes two overlong lines, and a short one can overrun a tall, narrow canvas because text size follows the height. Players then lose the start and end of the narration. Centred story text should break at spaces into as many lines as the canvas width requires, of roughly even length, without reaching further down the screen than two lines do now. Text that already fits should look as it does today.

When the speech bubble cannot take the story text, DrawStory falls back to centred lines. SplitStoryText decides what those lines are, and it never learns how wide anything is. It compares Text.Len() with MaxCentredLine, which is 62, and splits at most once, at the space nearest the middle. The comment above its loop admits the consequence: a very long text still gives two long lines.

A second cause is less obvious. DrawStory draws at StoryScale * S, and the HUD's sizes scale with the canvas height from 1080 lines up. On a tall, narrow canvas the letters therefore grow while the room across does not. A text well under 62 characters can then be too wide, and the character test does not even consider splitting it.

Take a canvas of 1080 by 2160, so S is 2, and assume a font that measures 20 pixels a character at the drawn scale. Ten words of five letters make 59 characters, or 1180 pixels. Today that is under the limit of 62, so it stays one line. Centred on 1080 pixels, it starts at -50 and ends at 1130, which cuts 50 pixels off each end.

The long case fails on an ordinary canvas too. At 1920 by 1080 with 10 pixels a character, fifty words of seven letters make 399 characters. The split falls at index 199 and gives two halves of 199 characters, each 1990 pixels wide. Both lines overrun the canvas by 35 pixels on each side, and nothing splits them again.

The cure is to measure. WrapWords already gathers words into lines no wider than a given width, using the HUD's own GetTextSize, so I reuse it and do not write a second wrapper. I move its measuring into a small TextWidth helper, because the new layout needs the same number. The comparison in WrapWords stays the same: a candidate wider than WrapWidth starts a new line unless the current line is empty.

I don't want to wrap everything by width, though. A text of 70 characters fits on one line of a wide canvas, yet today it is deliberately shown as two balanced halves. Replacing the character rule would change how such lines look for no gain. LayOutStoryText therefore asks SplitStoryText first and keeps its answer if each resulting line is within the permitted width. The full wrap is used only when one of those lines is too wide, so text that fits keeps its present break.

Lowering MaxCentredLine or splitting each half again would be a smaller change, but neither is sound. A character limit is wrong for some canvas whatever its value, and repeated halving can leave one half divided and the other whole. Shrinking the font until the text fits would make long narration the hardest to read, which defeats the purpose of showing it.

Plain greedy wrapping has one visible flaw in centred text: it fills the first lines and leaves the remainder on the last. WrapEvenly handles that. It wraps once at the full permitted width to learn the line count, then bisects between half that width and all of it, keeping a narrower result whenever the count has not risen. Five steps settle the width to within a sixty-fourth of the maximum, which is fine enough for the eye. It costs six wraps a frame, but only while an overlong text is showing.

With StoryWidthShare at 0.9, the first example has 972 pixels to use. Greedy wrapping puts eight words on the first line and two on the second. The bisection tries 729 and gets six and four, then tries 607.5 and gets five and five. Widths of 546.75 and 577.125 would need three lines and are rejected, and 592.3125 gives five and five again. The result is two lines of 580 pixels each, drawn at 1728 and 1788, comfortably inside the canvas.

The second example has 1728 pixels and needs three lines. Greedy wrapping gives 21, 21 and 8 words, and the evening turns that into 17, 17 and 16. The widest of these lines measures 1350 pixels, where each line measures 1990 today.

More than two lines raises the question of where the block goes. It starts at 0.8 of the height today, and a second line sits one step lower. Letting further lines run downwards would probably push them into the charge bar and the help line. I keep the last line no lower than today's second line and move the top up by one step for each line beyond two. In the three-line example the lines land at 834, 864 and 894, while one or two lines keep their present positions.

A few edge cases need care. A single word wider than the limit can't be broken at a space, so WrapWords gives it a line of its own and it still overruns; breaking inside words would need hyphenation rules, which I leave out. A split at a trailing space can produce an empty second half, and the story text itself may be empty, so the drawing loop keeps its IsEmpty test. A wrapped text loses repeated spaces, because WrapWords drops empty pieces, which is harmless in centred prose.

DrawStory also becomes simpler. Today it copies the pawn's text only so that it can empty the copy once the bubble has dealt with it. With lines held in an array, an early return says the same thing directly: if DrawAbraxasSpeech returns true, nothing more is drawn. DrawAbraxasSpeech takes its text by const reference, so passing Pawn.StoryText leaves the pawn's own text untouched. The new helpers can live in the unnamed namespace, and the class declaration needs nothing new.

A test should pin down both sides of the rule. A text of 70 characters on a wide canvas must still give the same two halves at the same heights, and a short one must stay whole at 0.8 of the height. On a narrow, tall canvas, each drawn line that holds more than one word must measure no more than 0.9 of the width, and the lines joined by spaces must give back the original words in order. A text long enough for three lines should end exactly one line step below 0.8 of the height. A text handled by the bubble must produce no centred line at all.

@@ -3,8 +3,9 @@
  * prompt and help line, so that text stays readable over flashes and blackout. DrawHUD checks for
  * a canvas and a castle pawn, and the drawing methods it calls rely on that check. What they show
  * comes from the pawn's fields, with sizes multiplied by one layout scale. Story text goes into a
- * speech bubble beside a figure in the world, or into centred lines when the bubble cannot be
- * placed. Between frames the speech code keeps the figure it found and a smoothed bubble anchor.
+ * speech bubble beside a figure in the world, or into centred lines fitted to the canvas's width
+ * when the bubble cannot be placed. Between frames the speech code keeps the figure it found and a
+ * smoothed bubble anchor.
  */
 #include "Castle/Abraxas.h"
 #include "Castle/CastleGameMode.h"
@@ -37,6 +38,11 @@
 const FLinearColor StoryDark(1.f, 0.85f, 0.45f, 1.f);
 // Counted in characters, not pixels.
 constexpr int32 MaxCentredLine = 62;
+// Centred lines wider than this share of the canvas are wrapped.
+constexpr float StoryWidthShare = 0.9f;
+// Bisection steps for evening out wrapped lines, down to a 64th of the full width.
+constexpr int32 EvenSteps = 5;
+// The top of the first line when there are one or two; further lines move the block up.
 constexpr float StoryLineY = 0.8f;
 constexpr float StoryLineStep = 30.f;
 constexpr float StoryScale = 1.15f;
@@ -79,39 +85,42 @@
     return GEngine ? GEngine->GetLargeFont() : nullptr;
 }
 
+float TextWidth(const AHUD& HUD, const FString& Text, UFont* Font, float TextScale)
+{
+    float Width = 0.f, Height = 0.f;
+    HUD.GetTextSize(Text, Width, Height, Font, TextScale);
+    return Width;
+}
+
 FLinearColor WithAlpha(const FLinearColor& Color, float Alpha)
 {
     return FLinearColor(Color.R, Color.G, Color.B, Alpha);
 }
 
 // A text longer than one centred line splits at the space nearest its middle, looking right first.
-void SplitStoryText(const FString& Text, FString& OutFirst, FString& OutSecond)
-{
-    // The whole text is the default result, so a short text, or one with no space to split at,
-    // stays on the first line.
-    OutFirst = Text;
-    OutSecond.Empty();
+TArray<FString> SplitStoryText(const FString& Text)
+{
     if (Text.Len() <= MaxCentredLine)
     {
-        return;
+        return {Text};
     }
     const int32 Middle = Text.Len() / 2;
     // For 70 characters the indices tried are 35, 35, 36, 34, 37, 33 and so on outwards. There is
-    // one split at most, so a very long text still gives two long lines.
+    // one split at most; halves that are still too wide are left to LayOutStoryText.
     for (int32 Offset = 0; Offset < Middle; ++Offset)
     {
         for (const int32 At : {Middle + Offset, Middle - Offset})
         {
             if (At >= 0 && At < Text.Len() && Text[At] == TEXT(' '))
             {
-                OutFirst = Text.Left(At);
                 // The space at the split belongs to neither half, which keeps both lines truly
                 // centred.
-                OutSecond = Text.Mid(At + 1);
-                return;
+                return {Text.Left(At), Text.Mid(At + 1)};
             }
         }
     }
+    // No space to split at.
+    return {Text};
 }
 
 // Words (split at single spaces, empty pieces dropped) gathered into lines no wider than WrapWidth; a
@@ -125,10 +134,8 @@
     for (const FString& Word : Words)
     {
         const FString Candidate = Current.IsEmpty() ? Word : Current + TEXT(" ") + Word;
-        float Width = 0.f, Height = 0.f;
-        HUD.GetTextSize(Candidate, Width, Height, Font, TextScale);
         // Without the second test, a too-wide first word would add an empty line ahead of itself.
-        if (Width > WrapWidth && !Current.IsEmpty())
+        if (TextWidth(HUD, Candidate, Font, TextScale) > WrapWidth && !Current.IsEmpty())
         {
             Lines.Add(Current);
             Current = Word;
@@ -143,6 +150,46 @@
     if (!Current.IsEmpty())
     {
         Lines.Add(Current);
+    }
+    return Lines;
+}
+
+// Wraps at MaxWidth, then narrows the width for as long as the number of lines stays the same, so that
+// the last line is not left with a word or two.
+TArray<FString> WrapEvenly(const AHUD& HUD, const FString& Text, UFont* Font, float TextScale, float MaxWidth)
+{
+    TArray<FString> Best = WrapWords(HUD, Text, Font, TextScale, MaxWidth);
+    const int32 Count = Best.Num();
+    float Low = 0.5f * MaxWidth;
+    float High = MaxWidth;
+    for (int32 Step = 0; Step < EvenSteps; ++Step)
+    {
+        const float Width = 0.5f * (Low + High);
+        TArray<FString> Lines = WrapWords(HUD, Text, Font, TextScale, Width);
+        if (Lines.Num() > Count)
+        {
+            Low = Width;
+        }
+        else
+        {
+            High = Width;
+            Best = MoveTemp(Lines);
+        }
+    }
+    return Best;
+}
+
+// The text whole or in two halves where that fits into MaxWidth, otherwise in as many lines as it needs.
+TArray<FString> LayOutStoryText(const AHUD& HUD, const FString& Text, UFont* Font, float TextScale,
+                                float MaxWidth)
+{
+    TArray<FString> Lines = SplitStoryText(Text);
+    for (const FString& Line : Lines)
+    {
+        if (TextWidth(HUD, Line, Font, TextScale) > MaxWidth)
+        {
+            return WrapEvenly(HUD, Text, Font, TextScale, MaxWidth);
+        }
     }
     return Lines;
 }
@@ -217,26 +264,25 @@
     {
         return;
     }
-    // A copy, because it is emptied below once the bubble has taken the line; the pawn's own text
-    // must stay.
-    FString Text = Pawn.StoryText;
     const FLinearColor Color =
         UKismetMathLibrary::LinearColorLerpUsingHSV(StoryLight, StoryDark, Pawn.Darkness);
-    // True means the bubble has dealt with the text. Emptying the copy leaves both halves empty,
-    // so the line is not shown twice.
-    if (DrawAbraxasSpeech(&Pawn, Text, Alpha, Color, S))
-    {
-        Text.Empty();
-    }
-    FString Lines[2];
-    SplitStoryText(Text, Lines[0], Lines[1]);
-    const float Y = StoryLineY * Canvas->ClipY;
-    for (int32 Index = 0; Index < 2; ++Index)
-    {
+    // True means the bubble has dealt with the text, which must not be shown twice.
+    if (DrawAbraxasSpeech(&Pawn, Pawn.StoryText, Alpha, Color, S))
+    {
+        return;
+    }
+    const float TextScale = StoryScale * S;
+    const float LineStep = StoryLineStep * S;
+    const TArray<FString> Lines = LayOutStoryText(*this, Pawn.StoryText, LargeFont(), TextScale,
+                                                  StoryWidthShare * Canvas->ClipX);
+    // Lines beyond the second push the block up, so it never reaches lower than two lines do.
+    const float Top = StoryLineY * Canvas->ClipY - FMath::Max(Lines.Num() - 2, 0) * LineStep;
+    for (int32 Index = 0; Index < Lines.Num(); ++Index)
+    {
+        // A split at a trailing space leaves an empty second half.
         if (!Lines[Index].IsEmpty())
         {
-            DrawCenteredText(Lines[Index], Y + Index * StoryLineStep * S, StoryScale * S,
-                             WithAlpha(Color, Alpha));
+            DrawCenteredText(Lines[Index], Top + Index * LineStep, TextScale, WithAlpha(Color, Alpha));
         }
     }
 }
